Several grid view tests exercise columns and rows, or width and height, only together or on one axis. The clipping test never tries the bottom edge alone. The mouse test uses a square grid, with presses only on a line after a column and moves only on a line after a row. The size test claims that width and height are clamped separately, but no case has just one side out of range. Please make these tests check the two axes independently, so that a fault in one direction cannot pass unnoticed. The view's behaviour must not change.

The clipping test builds a 40 by 40 grid in a 500 by 500 view and makes two checks: {499,499} hits cell (22,22), and {500,5} hits nothing. The second check proves only that the right edge cuts column 22. Nothing there asks what happens below the view, although the test name speaks of the clipped edge in general.

That omission matters because of the arithmetic. Row 22 starts at 484, and an uncut 21-pixel cell would reach 504. The point {5,500} therefore divides into row 22 with remainder 16, which is inside the cell and not on its line. If cellAt compared only x with the view's width, the present two checks would still pass, and {5,500} would wrongly return cell (0,22). With the new checks that point must give std::nullopt, while {5,499} must give (0,22). I also check {499,5} as (22,0), and x 483 and y 483 as the lines just before the cut cells, so both sides of the last partial cell are fixed on each axis.

The size test has a similar weakness. Its comment says that the sides are clamped separately, but 880 by 880 and 22 by 22 push both sides over the same limit, while 330 by 220 and 500 by 30 need no clamping at all. An implementation that scaled both sides in proportion would pass all four. For a layout of 880 by 220, proportional scaling gives 500 by 125, whereas separate clamping gives 500 by 220. The new cases put one side out of range at a time, at the upper and the lower limit, and one case, 880 by 22, goes over one limit and under the other and must give 500 by 30.

The mouse test uses three rows and three columns, so a handler that compared the column with the row count would not be noticed there. The line cases are also split by event type: the press is tried at {21,5}, on a line after a column, and the move at {10,43}, on a line after a row. A press on a line after a row and a move on a line after a column have no case of their own.

I make the mouse grid three rows by four columns in an 88 by 66 view. The points used so far keep their cells, because the pitch does not change and the grid only gains a column: {30,50} is still column 1, row 2. The new column spans x 66 to 86, so a press at {70,27} must report (3,1) and a move at {80,50} must report (3,2). The press at {5,21} and the move at {43,10} supply the missing line cases and must report nothing.

I considered one broad test that runs a reference formula over every pixel, but it would repeat the division that cellAt probably performs, and a failure would be harder to read. Written-out points match the way these tests already work. I also keep the clipping view at 500 by 500 instead of giving it unequal sides, since 500 is the largest size the view takes and so is where clipping really occurs. Trying each edge alone already separates the two axes there.

Two comments have to follow the cases. The one above the mouse cases names x 21 and y 43 as the only line points, and the one in the size test explains just the old values. The size cases also move into a std::vector, which the file already includes, because nine cases no longer read well inside the loop header. The loop body, with its message giving width and height, can stay as it is.

No existing expectation is dropped or loosened, and the view itself is not touched. The new expectations rest on the documented contract of cellAt, which returns nothing on a line or outside the grid, and on the 30 to 500 range in the size test's own name. The implementation of the clamping still has to be checked against the one-sided cases, but any code that treats the sides separately, as the comment states, satisfies them.

@@ -57,7 +57,15 @@
   const PuzzleModel model = sized(40, 40, 500, 500);
   GridView view(model);
   EXPECT_EQ(view.cellAt({499, 499}), QPoint(22, 22));
+  // Each edge is also tried alone. Uncut, column and row 22 would reach to 504, so only the edge
+  // of the view keeps a point at 500 from hitting them.
+  EXPECT_EQ(view.cellAt({499, 5}), QPoint(22, 0));
   EXPECT_EQ(view.cellAt({500, 5}), std::nullopt);
+  EXPECT_EQ(view.cellAt({5, 499}), QPoint(0, 22));
+  EXPECT_EQ(view.cellAt({5, 500}), std::nullopt);
+  // The line before the cut cells lies at 483.
+  EXPECT_EQ(view.cellAt({483, 5}), std::nullopt);
+  EXPECT_EQ(view.cellAt({5, 483}), std::nullopt);
 }
 
 void send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -81,8 +89,9 @@
 
 TEST_P(GridViewMouse, ForwardsPressesAndMovesOverCells) {
   const MouseCase& c = GetParam();
-  // Three 22-pixel cells give exactly 66, so no space is left beyond the last line.
-  const PuzzleModel model = sized(3, 3, 66, 66);
+  // Four columns and three rows of 22 pixels give exactly 88 by 66, so no space is left beyond the
+  // last lines. The grid is not square, so a column checked against the row count shows up.
+  const PuzzleModel model = sized(3, 4, 88, 66);
   GridView view(model);
   // Each recorded signal carries the column as its first argument and the row as its second, as
   // the LeftPress case shows: {30,50} gives column 1, row 2.
@@ -100,8 +109,9 @@
 }
 
 // Every button reports a press, and a move reports the cell whether or not a button is held.
-// Points on a line, x 21 for the press and y 43 for the move, report nothing. The case name
-// becomes the test suffix.
+// Points on a line report nothing: the press is tried at x 21 and at y 21, the move at x 43 and at
+// y 43. Column 3, which starts at x 66, has no row of the same number. The case name becomes the
+// test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridViewMouse,
     ::testing::Values(
@@ -109,6 +119,10 @@
         MouseCase{"RightPress", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5}, QPoint(0, 0), {}},
         MouseCase{"MiddlePress", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {50, 5}, QPoint(2, 0), {}},
         MouseCase{"PressOnLine", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {21, 5}, {}, {}},
+        MouseCase{"PressOnRowLine", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 21}, {}, {}},
+        MouseCase{"PressInLastColumn", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {70, 27}, QPoint(3, 1), {}},
+        MouseCase{"MoveInLastColumn", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {80, 50}, {}, QPoint(3, 2)},
+        MouseCase{"MoveOnColumnLine", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {43, 10}, {}, {}},
         MouseCase{"MoveWithoutButton", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {45, 23}, {}, QPoint(2, 1)},
         MouseCase{"MoveWithButtonHeld", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {1, 45}, {}, QPoint(0, 2)},
         MouseCase{"MoveOnLine", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {10, 43}, {}, {}}),
@@ -131,9 +145,20 @@
 
 TEST(GridViewSize, IsHeldBetween30And500Pixels) {
   // Width and height are clamped separately to 30..500: 880 becomes 500, 22 becomes 30, and 500 by
-  // 30 is kept as it is.
-  for (const SizeCase c : {SizeCase{330, 220, {330, 220}}, SizeCase{880, 880, {500, 500}}, SizeCase{22, 22, {30, 30}},
-                           SizeCase{500, 30, {500, 30}}}) {
+  // 30 is kept as it is. Where only one side is out of range, the other keeps its value, so the
+  // view is not scaled in proportion.
+  const std::vector<SizeCase> cases = {
+      {330, 220, {330, 220}},
+      {880, 880, {500, 500}},
+      {22, 22, {30, 30}},
+      {500, 30, {500, 30}},
+      {880, 220, {500, 220}},
+      {330, 880, {330, 500}},
+      {22, 220, {30, 220}},
+      {330, 22, {330, 30}},
+      {880, 22, {500, 30}},
+  };
+  for (const SizeCase& c : cases) {
     const PuzzleModel model = sized(1, 1, c.width, c.height);
     GridView view(model);
     EXPECT_EQ(view.size(), c.view) << c.width << "x" << c.height;
